The client table scene test says the turn arrow went round the seats, but it only checks at the end that the arrow's seat is not negative. An arrow that never leaves the first seat passes. The test also does not check that the bets' chips wait for the last card, or that a tag's icon, name and think bubble are shown or hidden as the game says. Make the test follow the scene through its frames and fail when the arrow, the deal order or the tags go wrong. No existing check may become weaker.

The clearest weakness is the arrow check. The comment says that the arrow went round and stands over a later seat now, but the line under it is EXPECT_GE(scene.arrow.GetSeat(), 0). The scene starts the arrow over seat 0, so this holds before a single frame has run. It would fail only if the arrow had been taken away, which is not what the comment claims.

The cause is that the test looks at the arrow once, after the loop. A single sample cannot show that something went round: seat 0 at the end can mean a full round or no movement. A stricter final value such as "not 0" would be wrong, because a correct arrow may well be back at seat 0 when the scene ends. The only reliable evidence is the sequence of seats, so the observation has to move into the frame loop.

The same reasoning applies to the order of cards and chips. CDealScene sends the chips off once the table reports no more movement, and exposes both chipsStarted and the table's IsMoving. After any frame exactly one of two things should be true: cards are still moving and the chips have not set off, or the chips have set off and no card moves. That relation has to be tested frame by frame, since the final picture looks the same if the chips leave early.

I consider a second test that plays the scene again only for these checks. It would replay the same frames with the same setup, and a failure there would be separate from the picture that the existing test ends with. I prefer to watch the run that already exists. A small fixture function, PlayFrame, steps the scene, keeps the check that Frame returns 1, and then calls WatchDeal and WatchArrow. The loop calls it in place of the bare Frame check, before the clock advances, so each observation belongs to the frame just drawn.

WatchArrow first asserts that the seat lies between 0 and SEATS - 1, because the seat then indexes an array. It appends the seat to arrowSeats only when it differs from the last entry, which gives the order of visits however long each stay is. I do not compare seats with a frame count, since that would copy the scene's stepping interval into the test. The scene moves the arrow on every 50 frames and is not done before frame 151, so a correct run records at least 0, 1, 2, 0.

Two inputs show the difference. If the arrow stays over seat 0 for the whole run, the present check compares 0 with 0 and passes. With the new checks arrowSeats holds one entry, and the assertion that it has more than three fails. If the arrow skips from seat 0 to seat 2, the present check again passes, while the new comparison finds 2 at index 1 where 1 is expected. A correct run satisfies both the size check and the order check.

Being over the right seat number is not the same as being in the right place, so WatchArrow also looks at the path point for the current frame. The scene sets each seat's path above the card spot 1 + 4 * seat, from 1.2 to 1.7 units higher, with the same x and z. I assert x and z within 0.001 and store the height above the spot. After the loop every seat's heights must stay within 1.2 and 1.7, with the same tolerance, and must span more than 0.25. An arrow that is frozen at 1.2 has a span of 0 and fails. I ask for only half of the full 0.5 span so that the test does not depend on the exact phase in which the arrow reaches or leaves a seat.

For the deal, WatchDeal stores the first frame in which chipsStarted is set and asserts that movement and chips exclude each other. Afterwards the stored frame must be greater than DEAL_FRAMES, which is 24. Each card waits in the shoe before a flight of that many frames, and later cards wait longer, so the bound is loose on purpose. It catches a deal that finishes at once, for example because no move was ever started, without fixing an exact landing frame.

The tags currently have their name text and the existence of an icon bitmap checked, but both can be right while the control is hidden. The scene tells each seat's tag in every frame whether the seat has a user, and passes it the think bubble value. I therefore compare the visibility of the icon and name controls with whether the game has a user in the seat, and that of the bubble control with whether GetThinkBubble returns 1. Hidden means the state CS_HIDDEN, which is the hidden state that controls have. I read the expected values from the game so that the test pins down the tag's behaviour and does not repeat how the server's messages are decoded.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the test body would carry on with a bad seat or a failed frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, and the frame number is in the message. The order of visits is asserted fatally as well, because it guarantees that every seat has heights before their minimum and maximum are read.

The extra frame drawn for the picture currently ignores the result of Frame. It should go through the same function, so that a failing last frame is reported as such and not as a puzzling pixel. The final seat is compared with the last recorded one, which includes the old non-negative condition. The pixel checks and the screenshot stay as they are. The file's opening comment should mention that the frames are watched, and minmax_element needs the algorithm header.

@@ -2,7 +2,9 @@
 // tracks with their shadows, flies the bets' chips, runs the turn arrow round the seats, the
 // ticker's three texts, the players' tags and the dealer's chat lines, on a memory screen driven
 // by the fake clock, with no error text. With CORVEX_SCREENSHOT set the last frame is written
-// there as a BMP file for a person to look at.
+// there as a BMP file for a person to look at. Every frame is watched on the way: the chips wait
+// for the last card, and the arrow goes from seat to seat in turn, bobbing over each.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +33,37 @@
   }
   static bool Felt(TRGBA c) { return c.green > c.red + 40 && c.green > c.blue; }
 
+  // One frame of the scene, watched.
+  void PlayFrame() {
+    ASSERT_EQ(scene.Frame(screen.get()), 1) << LastError();
+    ASSERT_NO_FATAL_FAILURE(WatchDeal());
+    ASSERT_NO_FATAL_FAILURE(WatchArrow());
+  }
+  // Cards move until the chips set off, and none moves after that.
+  void WatchDeal() {
+    if (scene.deal.chipsStarted && !chipsFrame) chipsFrame = scene.frames;
+    ASSERT_EQ(scene.deal.table.IsMoving() ? 1 : 0, chipsFrame ? 0 : 1) << scene.frames;
+  }
+  // The arrow is always over the card spot of some seat; its seats and heights are kept.
+  void WatchArrow() {
+    const XLONG seat = scene.arrow.GetSeat();
+    ASSERT_GE(seat, 0) << scene.frames;
+    ASSERT_LT(seat, CTableScene::SEATS) << scene.frames;
+    if (arrowSeats.empty() || arrowSeats.back() != seat) arrowSeats.push_back(seat);
+    const TPoint3D spot = CDealScene::Spot(1 + 4 * seat);
+    const TPoint3D at = scene.arrow.PathPoint(seat, scene.arrow.GetFrame());
+    ASSERT_NEAR(at.x, spot.x, 0.001) << scene.frames;
+    ASSERT_NEAR(at.z, spot.z, 0.001) << scene.frames;
+    arrowHeights[seat].push_back(at.y - spot.y);
+  }
+  bool TagShown(XLONG s, XLONG which) {
+    return scene.tags[s].GetControl(which)->GetState() != CS_HIDDEN;
+  }
+
   CTableScene scene;
+  XLONG chipsFrame = 0;           // the frame the chips set off in, 0 before
+  std::vector<XLONG> arrowSeats;  // in the order the arrow came to them
+  std::vector<XDOUBLE> arrowHeights[CTableScene::SEATS];  // over the seat's card, per frame
 };
 
 TEST_F(TableSceneTest, DealsFliesChipsAndRunsThePanelArrowTickerAndTags) {
@@ -41,7 +73,7 @@
   std::vector<std::string> shown;
   int frames = 0;
   for (; !scene.IsDone() && frames < 3000; frames++) {
-    ASSERT_EQ(scene.Frame(screen.get()), 1) << LastError();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame());
     xTestAdvanceClock(20);
     xHandler();
     const std::string text = ScrollShown(ticker);
@@ -68,16 +100,33 @@
   for (XLONG s = 0; s < CTableScene::SEATS; s++) {
     EXPECT_STREQ(scene.tags[s].GetControl(CPlayerTag::NAME)->GetTextBuffer(0), names[s]);
     EXPECT_NE(scene.tags[s].GetIconBitmap(), nullptr) << s;
+    // Shown as the game has it: icon and name of a taken seat, the bubble of one who thinks.
+    const bool seated = scene.game->Seat(s)->userId != 0;
+    EXPECT_EQ(TagShown(s, CPlayerTag::ICON), seated) << s;
+    EXPECT_EQ(TagShown(s, CPlayerTag::NAME), seated) << s;
+    EXPECT_EQ(TagShown(s, CPlayerTag::BUBBLE), scene.game->GetThinkBubble(s) == 1) << s;
   }
   EXPECT_EQ(scene.game->GetPanel()->GetSelectedChip(), 3);
   EXPECT_EQ(scene.game->GetChipValue(), 25);
   EXPECT_EQ(scene.game->GetPanel()->GetChipColour(), 1);
-  // The arrow went round: it stands over a later seat now.
-  EXPECT_GE(scene.arrow.GetSeat(), 0);
+  // The chips waited for the whole deal, which is longer than one card's flight.
+  EXPECT_GT(chipsFrame, CDealScene::DEAL_FRAMES);
+  // The arrow went round: each seat in turn, then the first again.
+  ASSERT_GT(arrowSeats.size(), static_cast<size_t>(CTableScene::SEATS));
+  for (size_t i = 0; i < arrowSeats.size(); i++)
+    ASSERT_EQ(arrowSeats[i], static_cast<XLONG>(i % CTableScene::SEATS)) << i;
+  EXPECT_EQ(scene.arrow.GetSeat(), arrowSeats.back());
+  // It bobbed over each, between the ends of the seat's path.
+  for (XLONG s = 0; s < CTableScene::SEATS; s++) {
+    const auto [low, high] = std::minmax_element(arrowHeights[s].begin(), arrowHeights[s].end());
+    EXPECT_GE(*low, 1.2 - 0.001) << s;
+    EXPECT_LE(*high, 1.7 + 0.001) << s;
+    EXPECT_GT(*high - *low, 0.25) << s;
+  }
 
   // One more frame, kept before the next frame's restore: the cards' faces, the chips on the
   // felt, the panel's strip and the arrow's gold.
-  scene.Frame(screen.get());
+  ASSERT_NO_FATAL_FAILURE(PlayFrame());
   screen->FlipPage();
   if (const char* path = std::getenv("CORVEX_SCREENSHOT")) {
     CBitmap shot;
